The rubber band disappears when a drag runs exactly horizontally or vertically: drawLasso then inverts the same pixels twice. A band without width or height should show as a visible line, so the user can see the drag, and drawing it again should still erase it.

drawLasso draws the band as a GL_LINE_LOOP through four corners with glLogicOp set to GL_INVERT. That works while the four edges lie on different pixels. When both corners have the same y, the two horizontal edges coincide and the two vertical ones have no length. The loop then goes from a to b and straight back, and the second inversion undoes the first. At most a pixel at either end can survive, depending on how the line ends are rasterised. The same happens to the vertical edges when the corners share x.

Take a = (10, 50) and b = (60, 50). The present vertices are (10, 50), (60, 50), (60, 50) and (10, 50), so a pixel in the middle of the row is inverted twice and looks untouched. With a single GL_LINES segment from (10, 50) to (60, 50), that pixel is inverted once and shows. For a = (10, 50) and b = (60, 80), the four corners differ, and the loop remains the right shape with the same vertices in the same order.

I could drop GL_INVERT for the flat case, but the mouse handlers rely on drawing the same band again to remove it, so the logic op has to stay. Widening a flat band by a pixel would also make it visible, but it would draw an outline that doesn't match the corners passed in. One segment between the two corners is exact, and repeating the call with the same corners covers the same pixels, so the second call still erases the first.

A test should draw a horizontal and a vertical band and check that a pixel well inside each line is inverted, then repeat the call and check that the picture is restored. It should stay away from the end pixels, because whether the last one is drawn follows from GL's line rules. An ordinary rectangle belongs in the same test, to pin down that its edges are still drawn once.

@@ -342,7 +342,8 @@
     }
 }
 
-// Draws the outline from corner a to corner b in window pixels.
+// Draws the outline from corner a to corner b in window pixels; without width or height it is a
+// single line.
 void GL_Viewer::drawLasso(const Vector2i& a, const Vector2i& b)
 {
     // A window of one pixel leaves no room for the volume of the drawing.
@@ -366,11 +367,18 @@
     // band.
     glLogicOp(GL_INVERT);
     glColor3f(1, 1, 1);
-    glBegin(GL_LINE_LOOP);
-    glVertex2i(a.x, a.y);
-    glVertex2i(b.x, a.y);
-    glVertex2i(b.x, b.y);
-    glVertex2i(a.x, b.y);
+    if (a.x == b.x || a.y == b.y) {
+        // Opposite edges coincide here: a loop would invert the same pixels twice and not show.
+        glBegin(GL_LINES);
+        glVertex2i(a.x, a.y);
+        glVertex2i(b.x, b.y);
+    } else {
+        glBegin(GL_LINE_LOOP);
+        glVertex2i(a.x, a.y);
+        glVertex2i(b.x, a.y);
+        glVertex2i(b.x, b.y);
+        glVertex2i(a.x, b.y);
+    }
     glEnd();
     // Waits for the lines to reach the front buffer before returning.
     glFinish();
